Several motion checks compare rotations only by the angle between them, so they would still pass if the rider, the board or the camera turned to the wrong side. Movement to the left is also barely followed through: the roll target, the board's turn and the camera's turn are checked mainly to the right, and the advance along a single heading. Please make the motion tests tell left from right for steering, roll, board tilt, advance and follow, and cover turns where the shorter way matters. A mirrored sign is an easy mistake here, and players would notice it at once.

The weakness is in what the rotation checks measure. engine::AngleBetween returns an angle in [0, 180], so it gives the size of the difference between two rotations and nothing about its side. The check on half says that it is 20 degrees away from kIdentityRotation. A roll of -20 about z satisfies that, and so does a roll of +20. The check on back, which expects 7 degrees from straight, and the FollowRotation check, which expects 30 degrees, have the same blind spot.

A concrete case shows it. RollTarget is declared as -horizontal degrees about z, so half of the way to RollTarget(40.0f) is -20, which QuaternionToEuler reads as 340. If the step went to +20 by mistake, the present check would still see 20 degrees and pass. The next check would not catch the mistake either, because a factor of 3 clamps to 1 and lands on the target from wherever half happens to be. With a check on the z angle, the correct result reads 340, the mirrored one reads 20, and the mirrored one fails.

The second half of the need is that the left side is thin. The accumulated angle is compared with RollTarget(200.0f) after adding up to 2000, and RollTarget(90.0f) is read back as 270, but both are movement to the right. I want the mirrored run as well: 100 steps of -20 must reach -2000, its roll target must match RollTarget(-200.0f), and RollTarget(-90.0f) must read 90. A lower bound at zero, or a sign lost inside the target, would then show up.

To read the side I use QuaternionToEuler instead of adding a signed angle helper to the test. The function is already used in this file, and its contract is clear: each angle comes back in [0, 360). A turn to the negative side therefore reads as 360 minus its size, and the comments need to say so, or numbers such as 356.5 and 353 look arbitrary. A helper would need a convention of its own, which would be one more place to get a sign wrong.

Reading Euler angles has one trap, which is the wrap at zero. A result that should be exactly straight may read as a tiny positive number or as almost 360, depending on rounding. Wherever the expected result is straight, I therefore keep AngleBetween, because the side has no meaning there. Everywhere else the expected angle is far enough from zero to be read directly.

For the board I prefer a separate test to a longer existing one, since its subject is the side and not the share. From straight, a factor of 0.25 should give a yaw of about 3.5 for direction 1 and about 356.5 for direction -1. Starting from a pitch of 20 and a roll of 5, a large factor with direction -1 should reach 346 while x and z stay at 20 and 5. That result relies on the header's promise that the local Euler angles keep their x and z.

Two more board cases are worth pinning. Going from full right to full left is a turn of 28 degrees, and half of it should be straight. This also shows that direction -1 uses the factor as given, since a doubled 0.5 would arrive at -14 at once. Straightening from the left with 0.25 does double the factor to 0.5, so 7 of the 14 degrees remain, and they must remain on the left, at 353. The present check covers the same size only from the right.

The declared shorter way of StepToward deserves a case where it makes a difference. RollTarget(170.0f) and RollTarget(-170.0f) are 20 degrees apart through the upside-down position and 340 degrees apart through upright. Their quaternions have a negative dot product, so interpolation without the sign flip would take the long way and give an upright rider at the halfway point. Taking the shorter way gives RollTarget(180.0f). For the camera the matching case is a yaw from 350 to 10, where half of the turn is straight ahead, and the long way would leave the camera facing backwards.

Advance and FollowPosition work on vectors, so the existing equality checks already see signs, but they exercise only one of them. Advance is tried with a forward axis of +z, which takes z from 3 to -2. With -z the same 5 units must take z to 8, and along x the results are -4 and 6. For FollowPosition, one call can cover a falling, a rising and a closed gap: from (10, -20, 30) towards (-30, 60, 30), a share of 0.5 gives (-10, 20, 30). A version that moved by the absolute gap would still pass the present half-way check, because that gap is positive.

Tolerances need some thought, because the interpolation is normalised and linear, not spherical. A factor of one half is symmetric, so its angle is exact apart from rounding. A quarter of 14 degrees comes out at about 3.497 instead of 3.5, which fits well within 0.05. For comparisons against zero I allow 0.1, since an angle taken from a dot product close to 1 is sensitive to the last bits of a float: a rounding difference of one or two units there can already amount to a few hundredths of a degree.

I considered turning the existing checks into tables with a sign column. That would cover both sides, but the expected angles would then be computed inside the test with a conditional wrap, and a reader could no longer compare them with plain numbers. Literal expectations suit these checks better, and the existing ones can stay exactly as they are.

The game code needs no change, since these expectations follow from the declared behaviour: the negated roll, the shorter way, the clamped factor and the negative forward axis. Nothing new has to be included either, because the Euler functions and the vector types are already in use here. What matters is that each added expectation fails for a mirrored sign or for the long way round, and the chosen angles make those wrong results differ from the right ones by far more than the tolerance.

@@ -57,6 +57,15 @@
     EXPECT_NEAR(engine::AngleBetween(motion::RollTarget(horizontal), motion::RollTarget(200.0f)), 0.0f,
                 0.05f);
     EXPECT_NEAR(engine::QuaternionToEuler(motion::RollTarget(90.0f)).z, 270.0f, 1e-3f);  // -90 about z
+    // The same to the left: the sum goes below zero and on to -2000, with no stop and no wrap.
+    horizontal = 0.0f;
+    for (int i = 0; i < 100; ++i) {
+        horizontal = motion::Steer(horizontal, true, -20.0f, 1.0f, false).horizontal;
+    }
+    EXPECT_FLOAT_EQ(horizontal, -2000.0f);
+    EXPECT_NEAR(engine::AngleBetween(motion::RollTarget(horizontal), motion::RollTarget(-200.0f)), 0.0f,
+                0.1f);
+    EXPECT_NEAR(engine::QuaternionToEuler(motion::RollTarget(-90.0f)).z, 90.0f, 1e-3f);  // +90 about z
 }
 
 TEST(Motion, BoardTiltTable) {
@@ -98,6 +107,32 @@
     EXPECT_NEAR(engine::AngleBetween(back, straight), 7.0f, 0.1f);
 }
 
+TEST(Motion, BoardTiltsToTheSideOfTheDirection) {
+    const Quaternion straight = engine::kIdentityRotation;
+    // A quarter of the 14 degrees is 3.5 to either side. Angles are read back in [0, 360), so -3.5
+    // reads as 356.5.
+    const Quaternion right = motion::TiltBoard(straight, motion::TiltFor(1, 14.0f, 0.25f));
+    const Quaternion left = motion::TiltBoard(straight, motion::TiltFor(-1, 14.0f, 0.25f));
+    EXPECT_NEAR(engine::QuaternionToEuler(right).y, 3.5f, 0.05f);
+    EXPECT_NEAR(engine::QuaternionToEuler(left).y, 356.5f, 0.05f);
+    // The full turn to the left keeps pitch and roll too; -14 reads as 346.
+    const Quaternion pitched = engine::EulerToQuaternion(Vector3(20.0f, 0.0f, 5.0f));
+    const Vector3 once =
+        engine::QuaternionToEuler(motion::TiltBoard(pitched, motion::TiltFor(-1, 14.0f, 10.0f)));
+    EXPECT_NEAR(once.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(once.y, 346.0f, 1e-3f);
+    EXPECT_NEAR(once.z, 5.0f, 1e-3f);
+    // From full right to full left is 28 degrees, and half of that is straight: only direction 0
+    // doubles the factor.
+    const Quaternion fullRight = engine::EulerToQuaternion(Vector3(0.0f, 14.0f, 0.0f));
+    const Quaternion across = motion::TiltBoard(fullRight, motion::TiltFor(-1, 14.0f, 0.5f));
+    EXPECT_NEAR(engine::AngleBetween(across, straight), 0.0f, 0.1f);
+    // Going straight from the left leaves 7 of the 14 degrees, still on the left: -7 reads as 353.
+    const Quaternion fullLeft = engine::EulerToQuaternion(Vector3(0.0f, -14.0f, 0.0f));
+    const Quaternion back = motion::TiltBoard(fullLeft, motion::TiltFor(0, 14.0f, 0.25f));
+    EXPECT_NEAR(engine::QuaternionToEuler(back).y, 353.0f, 0.05f);
+}
+
 TEST(Motion, RollStepIsAFixedShareOfTheRemainingAngle) {
     // Half of the way to 40 degrees is 20. The second step starts there with factor 3 and lands on
     // the target.
@@ -106,6 +141,14 @@
     EXPECT_NEAR(engine::AngleBetween(motion::StepToward(half, motion::RollTarget(40.0f), 3.0f),
                                      motion::RollTarget(40.0f)),
                 0.0f, 1e-3f);  // factors above 1 clamp
+    // The side of the step: steering right rolls to -20, which reads as 340, steering left to +20.
+    EXPECT_NEAR(engine::QuaternionToEuler(half).z, 340.0f, 0.05f);
+    const Quaternion left = motion::StepToward(engine::kIdentityRotation, motion::RollTarget(-40.0f), 0.5f);
+    EXPECT_NEAR(engine::QuaternionToEuler(left).z, 20.0f, 0.05f);
+    // 170 and -170 are 20 degrees apart through upside down, so half of the way is 180 and not 0.
+    const Quaternion upsideDown =
+        motion::StepToward(motion::RollTarget(170.0f), motion::RollTarget(-170.0f), 0.5f);
+    EXPECT_NEAR(engine::AngleBetween(upsideDown, motion::RollTarget(180.0f)), 0.0f, 0.1f);
 }
 
 TEST(Motion, AdvanceGoesAlongTheNegativeForwardAxis) {
@@ -113,12 +156,24 @@
     // and y stay.
     EXPECT_EQ(motion::Advance(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, 1.0f), 10.0f, 0.5f),
               Vector3(1.0f, 2.0f, -2.0f));
+    // The opposite axis makes the same 5 units the other way, and a sideways axis moves x alone.
+    EXPECT_EQ(motion::Advance(Vector3(1.0f, 2.0f, 3.0f), Vector3(0.0f, 0.0f, -1.0f), 10.0f, 0.5f),
+              Vector3(1.0f, 2.0f, 8.0f));
+    EXPECT_EQ(motion::Advance(Vector3(1.0f, 2.0f, 3.0f), Vector3(1.0f, 0.0f, 0.0f), 10.0f, 0.5f),
+              Vector3(-4.0f, 2.0f, 3.0f));
+    EXPECT_EQ(motion::Advance(Vector3(1.0f, 2.0f, 3.0f), Vector3(-1.0f, 0.0f, 0.0f), 10.0f, 0.5f),
+              Vector3(6.0f, 2.0f, 3.0f));
 }
 
 TEST(Motion, FollowClosesRateTimesFrameOfTheGapClampedToAll) {
     // The share is 10 × 0.05 = 0.5, so 30 of the 60 units are closed.
     EXPECT_EQ(motion::FollowPosition(Vector3(0.0f), Vector3(60.0f, 0.0f, 0.0f), 10.0f, 0.05f),
               Vector3(30.0f, 0.0f, 0.0f));
+    // Each axis closes its own gap, whichever side the target is on: x falls by 20 of 40, y rises by
+    // 40 of 80, and z is there already.
+    EXPECT_EQ(motion::FollowPosition(Vector3(10.0f, -20.0f, 30.0f), Vector3(-30.0f, 60.0f, 30.0f), 10.0f,
+                                     0.05f),
+              Vector3(-10.0f, 20.0f, 30.0f));
     // Here 10 × 0.5 = 5 is cut to 1: the result stops at 60, where an unclamped share would reach
     // 300.
     EXPECT_EQ(motion::FollowPosition(Vector3(0.0f), Vector3(60.0f, 0.0f, 0.0f), 10.0f, 0.5f),
@@ -127,4 +182,16 @@
     EXPECT_NEAR(engine::AngleBetween(motion::FollowRotation(engine::kIdentityRotation, turned, 10.0f, 0.05f),
                                      engine::kIdentityRotation),
                 30.0f, 0.5f);  // nlerp: close to half the angle
+    // The turn goes to the target's side: 30 towards a yaw of 60, and -30, read as 330, towards -60.
+    const Quaternion right = motion::FollowRotation(engine::kIdentityRotation, turned, 10.0f, 0.05f);
+    EXPECT_NEAR(engine::QuaternionToEuler(right).y, 30.0f, 0.1f);
+    const Quaternion turnedLeft = engine::EulerToQuaternion(Vector3(0.0f, -60.0f, 0.0f));
+    const Quaternion left = motion::FollowRotation(engine::kIdentityRotation, turnedLeft, 10.0f, 0.05f);
+    EXPECT_NEAR(engine::QuaternionToEuler(left).y, 330.0f, 0.1f);
+    // From 350 to 10 the shorter way is 20 degrees, and half of it is straight ahead, not behind.
+    const Quaternion from = engine::EulerToQuaternion(Vector3(0.0f, 350.0f, 0.0f));
+    const Quaternion to = engine::EulerToQuaternion(Vector3(0.0f, 10.0f, 0.0f));
+    EXPECT_NEAR(engine::AngleBetween(motion::FollowRotation(from, to, 10.0f, 0.05f),
+                                     engine::kIdentityRotation),
+                0.0f, 0.1f);
 }
